The Value tests hardly touch the container types. Of the accessors that hand out a held container, only the string one is asked, and none of the typed lists, the generic list or the map is checked for answering to its own type and to no other. Equality has the same gap: 32-bit and 64-bit lists are never compared, and NaN is checked inside a float32 list but not a float64 one. Please cover these cases, including empty containers, so that a mix-up between container types fails with the type's name.

The first test deals mainly with numbers. Near its end it asks asString once on an integer, where it expects a null pointer, and once on "text", where it expects the string. That is the whole check of a container accessor. Value has seven more of them, asBytes, asInt32List, asInt64List, asFloat32List, asFloat64List, asList and asMap, each paired with a question such as isBytes or isInt64List. Their contract is to give the held container, or nullptr when the value holds something else.

The pairs are easy to confuse because the types look so alike. The accessors have some protection from their return types: a pointer to an Int32List cannot be returned as a pointer to an Int64List. The questions all return bool, so one that asks about the neighbouring list type would still compile and quietly give the wrong answer. For that reason I want each question checked together with its accessor, on the same value.

Writing out every combination by hand would mean eight accessors and eight questions for every held type, and the lines would be hard to scan for a missing one. Instead I want a small helper, answeringContainers, which asks a value all eight pairs and returns the names of the accessors that gave a pointer. Inside it, each pair must agree: a non-null pointer exactly when the question says true. Each expectation then becomes one line that compares the returned names with the single name that belongs there.

Take Value(Int64List{1}). At present no expectation involves such a value, so a wrong answer from isInt32List on it would go unnoticed here. With the helper, the result must be the one name "int64 list". If isInt32List wrongly said true, the check inside the helper would fail and print "int32 list", because asInt32List still gives null. If two accessors answered, both names would appear in the failure output. I prefer names to a count, since a count of 1 would also accept the wrong accessor answering alone.

Empty containers deserve their own lines. A caller may test the pointer to learn whether a list was sent at all, so an empty Int32List must still give a pointer, and the same goes for an empty ValueMap. In the other direction, a null Value and Value(1) hold no container, and the helper must return no names for them. One further line reads a Float64List holding 2.5 back through its accessor, so that the contents are compared as well as the presence of a pointer.

The equality test needs a matching addition. It already keeps Value(5) apart from the 64-bit 5, and a ByteList apart from an Int32List, but it does not compare the two integer list widths or the two floating-point list widths. Int32List{1} and Int64List{1} hold the same number, as do Float32List{1.5f} and Float64List{1.5}, and 1.5 is exact in both widths. Only the type tells them apart, so these pairs must be unequal.

For NaN, the present lines check a lone double and a Float32List, with a comment saying that the codec round trips rely on the rule. Float64List has a different element type, so it could lose the rule while the float32 line still passes. The header promises that every decoded value equals itself, so two Float64Lists that each hold NaN must be equal. I also want a Float64List with NaN to differ from one with 0.0, because a rule that let NaN match any number would satisfy the positive checks alone.

The helper returns a vector of strings, so string and vector should be included directly instead of arriving through the value header. GoogleTest can print such a vector without help, so value_printer.hpp needs nothing new for it. The single-element brace lists contain no bare commas, which matters because a comma outside parentheses would split a macro argument. The existing expectations keep their meaning, and Value itself needs no change, since all of this follows from its documented behaviour.

@@ -7,12 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/value.hpp"
 #include "value_printer.hpp"
 
 namespace lumaris::engine {
 namespace {
+
+// Names the container accessors that give a pointer for this value. Each accessor must also agree
+// with the type question that belongs to it.
+std::vector<std::string> answeringContainers(const Value& value) {
+    std::vector<std::string> names;
+    const auto ask = [&names](const char* name, const void* held, bool isHeld) {
+        EXPECT_EQ(held != nullptr, isHeld) << name;
+        if (held != nullptr) names.push_back(name);
+    };
+    ask("string", value.asString(), value.isString());
+    ask("bytes", value.asBytes(), value.isBytes());
+    ask("int32 list", value.asInt32List(), value.isInt32List());
+    ask("int64 list", value.asInt64List(), value.isInt64List());
+    ask("float32 list", value.asFloat32List(), value.isFloat32List());
+    ask("float64 list", value.asFloat64List(), value.isFloat64List());
+    ask("list", value.asList(), value.isList());
+    ask("map", value.asMap(), value.isMap());
+    return names;
+}
 
 TEST(Value, NumberAccessorsAcceptWhatTheyCanRepresent) {
     EXPECT_EQ(Value(7).asInt64(), 7);
@@ -30,6 +51,24 @@
     EXPECT_EQ(*Value("text").asString(), "text");
 }
 
+TEST(Value, ContainerAccessorsAnswerForTheHeldTypeAlone) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(answeringContainers(Value("text")), Names{"string"});
+    EXPECT_EQ(answeringContainers(Value(ByteList{1})), Names{"bytes"});
+    EXPECT_EQ(answeringContainers(Value(Int32List{1})), Names{"int32 list"});
+    EXPECT_EQ(answeringContainers(Value(Int64List{1})), Names{"int64 list"});
+    EXPECT_EQ(answeringContainers(Value(Float32List{1.5f})), Names{"float32 list"});
+    EXPECT_EQ(answeringContainers(Value(Float64List{1.5})), Names{"float64 list"});
+    EXPECT_EQ(answeringContainers(Value(ValueList{Value(1)})), Names{"list"});
+    EXPECT_EQ(answeringContainers(Value(ValueMap{{"a", 1}})), Names{"map"});
+    // An empty container is still held, so its accessor gives a pointer.
+    EXPECT_EQ(answeringContainers(Value(Int32List{})), Names{"int32 list"});
+    EXPECT_EQ(answeringContainers(Value(ValueMap{})), Names{"map"});
+    EXPECT_EQ(answeringContainers(Value()), Names{});
+    EXPECT_EQ(answeringContainers(Value(1)), Names{});
+    EXPECT_EQ(*Value(Float64List{2.5}).asFloat64List(), Float64List{2.5});
+}
+
 TEST(Value, EqualityIsByTypeAndContent) {
     EXPECT_NE(Value(5), Value(std::int64_t{5})) << "integer widths are kept apart";
     EXPECT_NE(Value(ByteList{1}), Value(Int32List{1}));
@@ -38,6 +77,11 @@
     // the codec round trips with NaN rely on it.
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()), Value(std::nan("")));
     EXPECT_EQ(Value(Float32List{std::nanf("")}), Value(Float32List{std::nanf("")}));
+    EXPECT_EQ(Value(Float64List{std::nan("")}), Value(Float64List{std::nan("")}));
+    EXPECT_NE(Value(Float64List{std::nan("")}), Value(Float64List{0.0})) << "NaN equals NaN alone";
+    // The same number in both lists, so the element width is the only difference.
+    EXPECT_NE(Value(Int32List{1}), Value(Int64List{1}));
+    EXPECT_NE(Value(Float32List{1.5f}), Value(Float64List{1.5}));
     EXPECT_EQ(Value(ValueList{Value(1), Value("a")}), Value(ValueList{Value(1), Value("a")}));
     EXPECT_NE(Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"b", 2}, {"a", 1}})) << "entry order counts";
 }
